Several parser tests look inside the syntax tree by taking the first statement and downcasting it, without first checking that there is a statement or that it has the expected kind. The downcast itself checks nothing. If the parser ever returned a different tree, these tests would have undefined behaviour: they could crash the test program or compare meaningless values. Such a regression should instead appear as an ordinary test failure that shows what was parsed, and the remaining tests should still run. Existing expectations must stay as strict as they are, and the parser must not change.

The tests that compare dumps are safe by construction, because a wrong tree simply renders as a different string. The tests I am concerned with go around the dump and read fields of nodes. They do it with expressions such as `r.value()[0]->as<For>()`, and that one expression makes two assumptions that nothing checks: that the statement list has an element, and that this element is a `For`.

The second assumption matters because of how `as<T>()` works. In the tree's header it is a plain `static_cast` from the base node to `T`, and consumers are expected to look at the `kind` tag before they call it. The tests skip that step. Calling `as<For>()` on a node of another type is undefined behaviour, and so is indexing an empty `StmtList` with `[0]`.

`ASSERT_TRUE(r.ok())` does not cover either assumption. It only says that the parser returned a value and not an error message. A parser that wrongly accepts a source and builds the wrong statement, or none, passes that assertion and goes straight into the bad cast. That is the kind of regression these tests exist to catch, so they are weakest at the moment when they are needed.

With the parser as it stands, the tests are correct. For `return;` the list holds one `Return` whose `value` is null, so `a.value()[0]->as<Return>().value` compares equal to `nullptr`. Now suppose a regression made `return;` produce an empty list. Today `a.value()[0]` reads past the end of an empty vector, and the outcome may be a crash or even a pass. With a checked lookup, the test reports "Expected one statement, got 0: " and then stops at an `ASSERT_NE`.

The `loop i in 0..n { }` case in the heights test is similar. It expects the desugared `For` and reads `cond->height` as 2 and `update->height` as 3. If the desugaring ever produced a `While`, the present cast would treat the `While` object as a `For` and read `update` from memory that does not hold one. The checked version compares `kind` first and prints the dump of the node it really got, which tells the reader at once that the loop took a different form.

I want two small helpers near the top of the file. `node_as<T>` takes an owning pointer, checks that it is set and that its `kind` equals `T::Kind`, and returns a `const T*`. `only_stmt<T>` takes a whole `StmtList`, requires exactly one statement and passes that statement to `node_as`. Every source involved is a single statement, so demanding a size of one is accurate, and it is slightly stricter than taking element 0 and ignoring whatever follows it.

The alternative would be to write `ASSERT_EQ` on the size and on the kind before each cast. That repeats the same lines in each test, and it is easy to forget in the next one. It also gives a poor message, since the kinds are scoped enums without a printer of their own and the output would probably be raw bytes. Changing `as<T>()` to check the kind itself is not an option here either, because it belongs to the tree and is used well beyond the tests.

The helpers cannot use the `ASSERT_` macros, because those return from the enclosing function without a value and these functions return a pointer. They therefore record the problem with `ADD_FAILURE` and return null, and each caller follows with `ASSERT_NE(..., nullptr)`. A wrong node then gives two messages: one from the helper with the dump, and one from the test with the line where it stopped. I accept the repetition, because the first says what was found and the second says where.

For the failure text I use the existing dump functions. Expressions and statements have separate ones, so a pair of `dump_node` overloads lets `node_as` serve both families. The expected kind appears as its number, which is crude, but the dump beside it carries the useful information. An unset pointer is reported as "no node", so the helper never dereferences it.

Some further dereferences deserve the same care. `For` documents `cond` and `update` as null when absent, yet the heights test reads their `height` directly. I assert that both are present first, and I do the same for the left operand of the root and for the expression under the long `+ 1` chain. In `NamesAreInterned` there are three casts in a row, from `ExprStmt` to `Assign` to `Ident`, and each gets its own step so that a failure points at the link that broke.

Lifetime needs a little attention, since the helpers return raw pointers into the tree. Each test keeps its `Result` in a local variable until the end of the body, so the pointers remain valid. Passing a temporary program would leave a dangling pointer, so the comment on `only_stmt` says that the program has to outlive the result. Nothing is copied or released early, which matters for the 200000-link chain, because releasing `r` at the end is part of what that test checks.

The values being compared stay the same: the heights 5, 1, 2 and 3, the height 2 of the long chain, the null and `NullLit` distinction, and the symbol of `abc`. One order does change: the root of `1 + 2 * f(3, g(x))` must now be a `Binary` before its height is compared, so a wrong root ends that test earlier, but it still fails. The inputs already in these tests are enough to exercise the successful path of both helpers, so I add no new parser cases.

@@ -32,6 +32,30 @@
     if (!r.ok()) return "ERR: " + r.error();
     // The expression result holds a pointer to the root, so it is dereferenced before dumping.
     return dump_expr(*r.value());
+}
+
+// One name for both dump functions, so node_as can show an expression or a statement.
+std::string dump_node(const Expr& e) { return dump_expr(e); }
+std::string dump_node(const Stmt& s) { return dump_stmt(s); }
+
+// as<T>() is an unchecked static_cast, so tests that read a node's fields come through here. Gives
+// the node when it is present and of kind T; otherwise records a failure showing what was found
+// and gives null, on which the caller stops with ASSERT_NE.
+template <class T, class Ptr>
+const T* node_as(const Ptr& node) {
+    if (node && node->kind == T::Kind) return &node->template as<T>();
+    ADD_FAILURE() << "Expected a node of kind " << static_cast<int>(T::Kind) << ", got "
+                  << (node ? dump_node(*node) : "no node");
+    return nullptr;
+}
+
+// The single statement of a program, checked like node_as. The result points into `program`,
+// which has to outlive it.
+template <class T>
+const T* only_stmt(const StmtList& program) {
+    if (program.size() == 1) return node_as<T>(program[0]);
+    ADD_FAILURE() << "Expected one statement, got " << program.size() << ": " << dump_program(program);
+    return nullptr;
 }
 
 // One table row: the source text and the exact dump or "ERR: " message it must produce. Plain C
@@ -399,11 +423,12 @@
 TEST(Parser, CStyleExpressionInitIsStored) {
     auto r = parse_source("for (i = 0; i < 3; i = i + 1) { }");
     ASSERT_TRUE(r.ok());
-    // value() is the statement list; element 0 is the for statement built from the source above.
-    const auto& f = r.value()[0]->as<For>();
+    // value() is the statement list; its one element is the for statement built from the source.
+    const For* f = only_stmt<For>(r.value());
+    ASSERT_NE(f, nullptr);
     // ASSERT_TRUE first, because the next line dereferences init.
-    ASSERT_TRUE(f.init);
-    EXPECT_EQ(f.init->kind, StmtKind::ExprStmt);
+    ASSERT_TRUE(f->init);
+    EXPECT_EQ(f->init->kind, StmtKind::ExprStmt);
 }
 
 // "return;" and "return null;" must stay distinct in the tree: the first leaves value null, the
@@ -412,10 +437,14 @@
     auto a = parse_source("return;");
     auto b = parse_source("return null;");
     ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_EQ(a.value()[0]->as<Return>().value, nullptr);
+    const Return* bare = only_stmt<Return>(a.value());
+    const Return* with_null = only_stmt<Return>(b.value());
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(with_null, nullptr);
+    EXPECT_EQ(bare->value, nullptr);
     // ASSERT_NE guards the dereference on the next line.
-    ASSERT_NE(b.value()[0]->as<Return>().value, nullptr);
-    EXPECT_EQ(b.value()[0]->as<Return>().value->kind, ExprKind::NullLit);
+    ASSERT_NE(with_null->value, nullptr);
+    EXPECT_EQ(with_null->value->kind, ExprKind::NullLit);
 }
 
 // Each pair must dump identically, so the >> statement, mut and elif leave no trace of their
@@ -433,10 +462,15 @@
     ASSERT_TRUE(r.ok());
     // The assignment sits inside an ExprStmt; its value side is an Ident node carrying its own
     // copy of the name.
-    const auto& a = r.value()[0]->as<ExprStmt>().expr->as<Assign>();
-    EXPECT_EQ(a.name.text, "abc");
-    EXPECT_EQ(a.name.sym, intern("abc"));
-    EXPECT_EQ(a.value->as<Ident>().name.sym, a.name.sym);
+    const ExprStmt* stmt = only_stmt<ExprStmt>(r.value());
+    ASSERT_NE(stmt, nullptr);
+    const Assign* a = node_as<Assign>(stmt->expr);
+    ASSERT_NE(a, nullptr);
+    const Ident* read = node_as<Ident>(a->value);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(a->name.text, "abc");
+    EXPECT_EQ(a->name.sym, intern("abc"));
+    EXPECT_EQ(read->name.sym, a->name.sym);
 }
 
 TEST(Parser, Bom) {
@@ -468,16 +502,22 @@
     // left operand 1 of + stays a leaf.
     auto r = parse_expression_source("1 + 2 * f(3, g(x))");
     ASSERT_TRUE(r.ok());
-    const Expr& e = *r.value();
-    EXPECT_EQ(e.height, 5u);  // + -> * -> call f -> call g -> x
-    EXPECT_EQ(e.as<Binary>().left->height, 1u);
+    const Binary* plus = node_as<Binary>(r.value());
+    ASSERT_NE(plus, nullptr);
+    EXPECT_EQ(plus->height, 5u);  // + -> * -> call f -> call g -> x
+    ASSERT_NE(plus->left, nullptr);
+    EXPECT_EQ(plus->left->height, 1u);
     // loop i in 0..n desugars cond to (< i n), height 2, and update to (= i (+ i 1)): the inner +
     // is 2, so the assignment is 3.
     auto s = parse_source("loop i in 0..n { }");
     ASSERT_TRUE(s.ok());
-    const auto& f = s.value()[0]->as<For>();
-    EXPECT_EQ(f.cond->height, 2u);
-    EXPECT_EQ(f.update->height, 3u);
+    const For* f = only_stmt<For>(s.value());
+    ASSERT_NE(f, nullptr);
+    // Both parts are null in a for statement that leaves them out; the desugared loop has both.
+    ASSERT_NE(f->cond, nullptr);
+    ASSERT_NE(f->update, nullptr);
+    EXPECT_EQ(f->cond->height, 2u);
+    EXPECT_EQ(f->update->height, 3u);
     // A left-leaning chain continues at its left operand's height.
     auto t = parse_expression_source("f'a{x}b'");
     ASSERT_TRUE(t.ok());
@@ -632,7 +672,10 @@
     ASSERT_TRUE(r.ok());
     // 200000 links of + 1 give height 2. Destroying r at the end of the test releases the chain,
     // and finishing without a crash is part of the check.
-    EXPECT_EQ(r.value()[0]->as<ExprStmt>().expr->height, 2u);
+    const ExprStmt* sum = only_stmt<ExprStmt>(r.value());
+    ASSERT_NE(sum, nullptr);
+    ASSERT_NE(sum->expr, nullptr);
+    EXPECT_EQ(sum->expr->height, 2u);
     // Mixing && and || along one chain still counts as flat.
     EXPECT_TRUE(parse_source("a" + repeat(" && a || a", 100000)).ok());
     // 100000 pairs of elif and else if, ending in else, nest 200000 ifs in else branches, and the
